The layout faults for texts that spill out of their rect, texts cut by their list and graphics past the canvas do not say where the problem is. A text-fit fault gives two sizes, and when the text is merely misplaced the smaller size stands inside the larger one and the message explains nothing. A text-cut fault gives no figure at all. Make the details of these faults name the sides concerned and the distance at each, and make the fault for a text that loses lines state the height it needs. Which faults are found, and their kinds, must stay the same.

The checker already measures everything a reader needs to repair a page, but it throws the useful part away. `CheckCanvas` compares all four sides of a box with the canvas, and then reports only the box and the words "reaches past the canvas". `CheckText` compares the ink of a text with its rect side by side, and then reports only two sizes. For a cut text the detail holds the quoted text and no measurement.

The two sizes in text-fit are the weakest message. Take ink that is 180x24 in a 200x30 rect, placed so that it ends 12 beyond the right side. Today the detail says that the text "is 180x24 in a 200x30 rect", which reads as if it fits. With the sides named it goes on with "past it by 12 at the right", and it is clear that the text is misplaced rather than too long. Likewise, 320x24 ink in a 300x30 rect gives one message today whether it spills 10 on both sides or 20 on the right, although the repairs differ.

I put the comparison and the wording into one helper, `Overshoot`, which takes an inner rect, an outer rect and a slack, and returns the sides that pass the slack with their distances. An empty result means that no side does. `CheckCanvas` and the spill branch of `CheckText` can then use the result as their condition too, so the test and the message cannot drift apart. The alternative is to keep the long conditions and build the message separately, but that writes each of the four comparisons twice.

The set of faults must not move, so the helper compares in the same form as the present conditions: the inner minimum against the outer minimum minus the slack, and the inner maximum against the outer maximum plus the slack. Comparing the difference with the slack looks equivalent, but float rounding could decide a borderline box differently. The canvas keeps its slack of 1.0f, and the spill check keeps `kSlack`. The early return for a backdrop that covers the whole canvas stays in front of the canvas check.

The canvas is 1600 by 740 with its origin at the lower left, and y grows upwards, so the larger y is the top. A 300x70 box at -20,700 is reported today as "300x70 at -20,700 reaches past the canvas". With the helper the detail continues with "by 20 at the left, 30 at the top". The distances are rounded by `Fmt`, just like the sizes beside them.

The cut case needs more care. `d.cut` compares the total width and height before and after clipping, and only for a text that fits its list, so one side can lose more than `kSlack` while a side on the other axis loses less than that. I therefore leave that condition as it is and ask the helper for the lost sides with a slack of half a pixel, which also keeps out sides that would print as 0. When the total loss exceeds `kSlack`, one side must lose more than half of it, so the text is never empty as long as `kSlack` is above 1, which is probably so but should be checked. The clip is known only while the graphic is collected, so the wording is stored in a new `lost` field of `Drawn`. It stands last with its own default initializer, so the positional initialization of `Drawn` can stay as it is.

A text that loses lines is different, because the dropped lines leave no ink to measure. `Text` offers `PreferredHeight`, the height wrapped at the current width, which is the number that someone enlarging the rect wants. That branch keeps its `Truncated` condition and only states this height after the rect's size.

The old wording stays as the beginning of every detail, and kinds and paths do not change, so anything that matches faults by these is unaffected. A comparison with a complete detail string would notice the longer text, and that should be checked. A test should pin a box past two sides of the canvas, a text smaller than its rect but shifted out of it, a text cut at the left of a list and losing a little at the top, and a text within the slack that still gives no fault.

@@ -58,6 +58,8 @@
     /// How opaque it is drawn, and its whole rect on the screen before any mask.
     float alpha = 1.0f;
     Rect whole;
+    /// For a cut text, how much of its ink the mask takes at which sides.
+    std::string lost{};
 };
 
 /// The alpha of the sprite's picture at (u, v) from its lower left; 1 where the picture is not known.
@@ -114,6 +116,22 @@
 
 std::string Fmt(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 std::string Fmt(const Rect& r) { return Fmt(r.width) + "x" + Fmt(r.height) + " at " + Fmt(r.x) + "," + Fmt(r.y); }
+
+/// How far the inner box reaches past the outer one, naming the sides it passes by more than the slack
+/// ("20 at the left, 5 at the top"); empty when it passes none.
+std::string Overshoot(const Rect& inner, const Rect& outer, float slack) {
+    std::string said;
+    auto side = [&](bool past, float by, const char* name) {
+        if (!past) return;
+        if (!said.empty()) said += ", ";
+        said += Fmt(by) + " at the " + name;
+    };
+    side(inner.XMin() < outer.XMin() - slack, outer.XMin() - inner.XMin(), "left");
+    side(inner.XMax() > outer.XMax() + slack, inner.XMax() - outer.XMax(), "right");
+    side(inner.YMin() < outer.YMin() - slack, outer.YMin() - inner.YMin(), "bottom");
+    side(inner.YMax() > outer.YMax() + slack, inner.YMax() - outer.YMax(), "top");
+    return said;
+}
 
 /// The screen box of local points under a placement.
 Rect ScreenBox(const engine::Canvas* canvas, const engine::Matrix4x4& toWorld, Vector2 lo, Vector2 hi) {
@@ -228,6 +246,8 @@
                 // A text taller or wider than its list scrolls through it; a smaller one is merely placed badly.
                 const bool fits = whole.width <= state.clip.width && whole.height <= state.clip.height;
                 d.cut = text && fits && !Empty(box) && (box.width < whole.width - kSlack || box.height < whole.height - kSlack);
+                // Two opposite sides may each lose less than the slack, so name every side that loses a visible part.
+                if (d.cut) d.lost = Overshoot(whole, state.clip, 0.5f);
             }
             d.alpha = state.alpha * graphic.GetColor().a;
             d.whole = ScreenBox(canvas, state.localToWorld, {local.XMin(), local.YMin()}, {local.XMax(), local.YMax()});
@@ -259,9 +279,8 @@
         const Rect& b = d.box;
         // A backdrop wider than the canvas (for other screen shapes) covers it whole on purpose.
         if (b.XMin() <= PageLayoutCheck::CANVAS.XMin() && b.YMin() <= PageLayoutCheck::CANVAS.YMin() && b.XMax() >= PageLayoutCheck::CANVAS.XMax() && b.YMax() >= PageLayoutCheck::CANVAS.YMax()) return;
-        if (b.XMin() < PageLayoutCheck::CANVAS.XMin() - 1.0f || b.YMin() < PageLayoutCheck::CANVAS.YMin() - 1.0f || b.XMax() > PageLayoutCheck::CANVAS.XMax() + 1.0f ||
-            b.YMax() > PageLayoutCheck::CANVAS.YMax() + 1.0f)
-            Add(d.page, d.object, "off-canvas", Fmt(b) + " reaches past the canvas");
+        const std::string past = Overshoot(b, PageLayoutCheck::CANVAS, 1.0f);
+        if (!past.empty()) Add(d.page, d.object, "off-canvas", Fmt(b) + " reaches past the canvas by " + past);
     }
 
     void CheckWords(const Drawn& d) {
@@ -276,18 +295,21 @@
 
     void CheckText(const Drawn& d) {
         CheckWords(d);
-        if (d.cut) Add(d.page, d.object, "text-cut", Quote(static_cast<engine::Text*>(d.graphic)->GetText()) + " is cut by the list it stands in");
         auto* text = static_cast<engine::Text*>(d.graphic);
+        if (d.cut)
+            Add(d.page, d.object, "text-cut", Quote(text->GetText()) + " is cut by the list it stands in, losing " + d.lost);
         const engine::TextLayout& layout = text->Layout();
         const Rect rect = mLocalRects[d.object];
         const std::optional<Rect> ink = Ink(*text);
+        const std::string past = ink ? Overshoot(*ink, rect, kSlack) : std::string();
         if (layout.Truncated()) {
             Add(d.page, d.object, "text-fit", Quote(text->GetText()) + " loses lines in its " + Fmt(rect.width) + "x" +
-                                                   Fmt(rect.height) + " rect");
-        } else if (ink && (ink->XMin() < rect.XMin() - kSlack || ink->XMax() > rect.XMax() + kSlack ||
-                           ink->YMin() < rect.YMin() - kSlack || ink->YMax() > rect.YMax() + kSlack)) {
+                                                   Fmt(rect.height) + " rect and needs a height of " +
+                                                   Fmt(text->PreferredHeight()));
+        } else if (!past.empty()) {
             Add(d.page, d.object, "text-fit", Quote(text->GetText()) + " is " + Fmt(ink->width) + "x" + Fmt(ink->height) +
-                                                   " in a " + Fmt(rect.width) + "x" + Fmt(rect.height) + " rect");
+                                                   " in a " + Fmt(rect.width) + "x" + Fmt(rect.height) +
+                                                   " rect, past it by " + past);
         }
     }
 
